The session tests always build the client with the same organisation to look up and as the user's default, "acme". A client build that mixes up the two settings would therefore still pass. We want the tests to build sessions where the two differ. They should show that a plain user name logs in to the default organisation, that an empty default falls back to the organisation to look up, and that an organisation in the user name beats a different default. A refused login should name the default organisation. The user-name splitting table should also cover a slash combined with a different default.

Build() assigns org_name and user_default_org in one chained statement, and both become "acme". The two settings mean different things: the first is the organisation to look up, and the second is the user's organisation when the user name has none. Because the fixture cannot separate them, a plain user name such as "alice" ends up in "acme" whichever of the two settings the client build reads.

The splitting table does include a row where the two differ: "alice" with "acme" and "home" gives "home". However, that row only exercises GetUserAndOrg on its own. If NewStratumClientFromSecrets passed org_name in both positions, or swapped the arguments, the table would still pass, and so would any session built with both values equal. The rows with a slash have a similar weakness, because they all use "acme" for both arguments. They show that the user name wins over "acme", but not that it wins over a default of its own.

I give Build() a trailing default_org parameter whose default value is "acme", and I assign org_name and user_default_org separately. A call that omits the new argument produces the same settings as today. The alternative is to let the new test fill in SessionSettings by hand, but that would repeat the host and credential setup that Build() exists to hold. Making org_name variable as well would widen the helper without need, since moving one of the two values is enough to tell them apart. The comment above Build() and the description at the top of the file both mention the new input, so that they stay accurate.

Take Build("bob", "pw-bob", ""). Under the present lines both settings are "acme", so the login is attempted for bob in "acme". The fake knows bob only in "other", so that login is probably refused, and a successful login for a plain "bob" is out of the helper's reach. With "other" as the fifth argument, org_name stays "acme", user_default_org is "other", and the bundle should report UserOrg "other" and User "bob". That is the same login as the existing "other/bob" case, reached through the setting instead of the user name.

Two more rows cover the rest of the precedence order. "alice" with an empty default must fall back to org_name and log in to "acme", which matches the splitting table's own row for an empty default. "acme/alice" with the default "other" must stay in "acme", so a default that overrode an explicit organisation would be caught. For each row I also expect two password logins and no token exchange. The request log is cleared at the start of each round, because the counts would otherwise add up across rows.

A refused login matters too, because its message tells an operator which account was tried. The failure table gets an optional last column that defaults to "acme", so the existing rows keep their text and their meaning. The new row uses "bob" with a wrong password and the default "other", and expects the fragment "unable to authenticate [other/bob] for url [". If the build used the organisation to look up instead, the message would say "[acme/bob]" and the check would fail. I use a wrong password rather than a valid one in the wrong organisation, since the wrong-password row for alice already relies on that kind of refusal. The new row also goes through the existing check that the message does not contain the password.

In the splitting table I add "other/bob" and "/bob", both with "acme" and "home". The first must give "other" and "bob", and the second an empty organisation and "bob". The second row matters most: "home" would appear there if an empty part before the slash were treated as a missing organisation and replaced by the default.

I leave ClusterOrgName out of the new test. It probably follows org_name and would then stay "acme" in all three rows, but that still has to be checked in the client build before a test relies on it. I also leave refresh tokens alone: how a token exchange depends on the default organisation is a separate question from whom a password login is for.

@@ -2,9 +2,9 @@
  * Builds clients with NewStratumClientFromSecrets against the Stratum fake and checks their
  * tokens, the organisation and user they settle on, and the errors when a login fails. SetUp gives
  * the fake its organisations, users and refresh tokens, and Build() turns a user, password, token
- * and optional site into settings. The request log tells which way was taken, since password
- * logins and token exchanges post to different paths. The splitting of the user name, which comes
- * before any login, has a table test of its own that needs no server.
+ * and, optionally, a site and a default organisation into settings. The request log tells which
+ * way was taken, since password logins and token exchanges post to different paths. The splitting
+ * of the user name, which comes before any login, has a table test of its own that needs no server.
  */
 #include "stratum/sdk/session.h"
 
@@ -33,11 +33,14 @@
   }
   // An empty token selects the password login, and an empty site stands for the fake's own
   // address.
+  // `default_org` is only the organisation of a user name that has none; the one to look up is
+  // "acme" whatever it says.
   enactor::Result<Client> Build(const std::string& user, const std::string& password, const std::string& token,
-                                const std::string& site = "") {
+                                const std::string& site = "", const std::string& default_org = "acme") {
     SessionSettings settings;
     settings.host = site.empty() ? fake.BaseUrl() : site;
-    settings.org_name = settings.user_default_org = "acme";
+    settings.org_name = "acme";
+    settings.user_default_org = default_org;
     settings.user = user;
     settings.password = password;
     settings.refresh_token = token;
@@ -62,6 +65,7 @@
       {"alice", "acme", "acme", "acme", "alice"}, {"alice", "acme", "", "acme", "alice"},
       {"alice", "acme", "home", "home", "alice"}, {"other/bob", "acme", "acme", "other", "bob"},
       {"/bob", "acme", "acme", "", "bob"},        {"other/", "acme", "acme", "other", ""},
+      {"other/bob", "acme", "home", "other", "bob"}, {"/bob", "acme", "home", "", "bob"},
   };
   for (const auto& c : cases) {
     auto r = GetUserAndOrg(c.full, c.org, c.def);
@@ -97,6 +101,31 @@
   EXPECT_EQ(c->StratumAuthConfig_.UserOrg, "other");
   EXPECT_EQ(c->StratumAuthConfig_.User, "bob");
   EXPECT_TRUE(c->StratumAuthConfig_.Password.empty());  // not kept after the logins
+}
+
+// The organisation to look up is "acme" in every row, so a login to "other" can only come from the
+// default.
+TEST_F(SessionTest, DefaultOrganisationServesAUserNameWithoutOne) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* default_org;
+    const char* want_org;
+    const char* want_user;
+  } cases[] = {
+      {"bob", "pw-bob", "other", "other", "bob"},
+      {"alice", "pw-alice", "", "acme", "alice"},  // no default: the organisation to look up
+      {"acme/alice", "pw-alice", "other", "acme", "alice"},
+  };
+  for (const auto& c : cases) {
+    fake.ClearRequests();
+    auto b = Build(c.user, c.password, "", "", c.default_org);
+    ASSERT_TRUE(b.ok()) << c.user << ": " << b.error().text();
+    EXPECT_EQ(b->StratumAuthConfig_.UserOrg, c.want_org) << c.user;
+    EXPECT_EQ(b->StratumAuthConfig_.User, c.want_user) << c.user;
+    EXPECT_EQ(Logins(), 2u) << c.user;
+    EXPECT_EQ(Exchanges(), 0u) << c.user;
+  }
 }
 
 TEST_F(SessionTest, RefreshTokenPaths) {
@@ -140,16 +169,19 @@
     const char* password;
     std::string site;
     const char* want;
+    const char* default_org = "acme";
   } cases[] = {
       {"a/b/c", "pw", "", "error parsing username before authenticating to Stratum: [invalid username format"},
       {"alice", "wrong-password-xyz", "",
        "unable to get swagger client from secrets: [unable to get bearer token from secrets: [unable to "
        "authenticate [acme/alice] for url ["},
       {"alice", "pw-alice", "stratum.example", "unable to parse url [stratum.example/api]"},
+      // The message names the default organisation, which is where the login was tried.
+      {"bob", "wrong-password-xyz", "", "unable to authenticate [other/bob] for url [", "other"},
   };
   for (const auto& c : cases) {
     fake.ClearRequests();
-    auto b = Build(c.user, c.password, "", c.site);
+    auto b = Build(c.user, c.password, "", c.site, c.default_org);
     ASSERT_FALSE(b.ok()) << c.user;
     EXPECT_NE(b.error().text().find(c.want), std::string::npos) << b.error().text();
     // Searches the whole message for the password, so one chosen for this table must not happen to
